The distortion tests do not try a Gain, Asymmetry or Filtering setting outside its range. Such a setting should act exactly like the nearer end of the range on the shaper curve, bank drive, tone shelf and band frequencies. Please cover values below and above.

The checks on the curve and on Filtering stay inside the parameter ranges. The bank gain is checked against 48 dB at Gain 11, and the Filtering cases are 0.5, 0.0 and 1.0. ProcessorParameterDouble is documented to clamp its values to min..max, so an outside value should already reach the effect as the nearer end. Nothing in these cases would notice if it did not, and a wrong number there goes straight into a drive or a filter frequency.

For the shaper I compare two blocks rather than write down more expected samples. One block gets the outside values and the other gets the ends, in the same order, so the same clamped numbers should produce identical tables and an identical bank gain. That allows exact equality over all 1025 entries, and the expectation does not repeat the curve's formula. For Filtering the existing table of cases already measures everything that matters, so two more rows are enough and a separate test would only duplicate its loop.

The low Asymmetry value is chosen on purpose. The negative half's drive is cut by 1 / (4 * Asymmetry + 1), and at -0.25 that divisor is zero, so an unclamped value would probably spoil the negative half of the table. With clamping it must equal the curve at Asymmetry 0. On the high side, Gain 20 must give the bank gain of Gain 11 and not a louder one.

For Filtering, the present rows go from -6 dB at 0.0 through 0 dB at 0.5 to 6 dB at 1.0. Carried on along that line, -0.5 would mean -12 dB and 1.5 would mean 12 dB. The new rows expect -6 dB with bands at 80, 160 and 320 Hz for -0.5, and 6 dB with bands at 320, 640 and 1280 Hz for 1.5. The effect itself should need no change, since the clamping belongs to the parameter.

@@ -93,6 +93,23 @@
     EXPECT_NEAR(dist.GetBankGain(), std::pow(10.0f, 48.0f / 20.0f), 1e-2);
 }
 
+TEST(FbxDist, ShaperTakesTheNearerEndForSettingsOutsideTheRange)
+{
+    // The negative half's drive is cut by 1 / (4 * Asymmetry + 1), which has no value at -0.25: the setting
+    // must arrive as 0.
+    FbxDist outside, atEnd;
+    for (bool high : {false, true})
+    {
+        Set(outside, DP::kAsymmetry, high ? 1.5 : -0.25);
+        Set(outside, DP::kGain, high ? 20.0 : -4.0);
+        Set(atEnd, DP::kAsymmetry, high ? 1.0 : 0.0);
+        Set(atEnd, DP::kGain, high ? 11.0 : 0.0);
+        EXPECT_EQ(outside.GetBankGain(), atEnd.GetBankGain()) << high;
+        for (int i = 0; i <= FbxDist::kTableSize; ++i)
+            ASSERT_EQ(outside.GetShaperTable()[i], atEnd.GetShaperTable()[i]) << high << " at " << i;
+    }
+}
+
 TEST(FbxDist, ShaperCurveAtChosenInputLevels)
 {
     // Entry i holds the curve at input x = (i - 512) / 512: atan(x * drive), the negative half's drive cut by
@@ -131,7 +148,9 @@
         float f0, f1, f2;
         double shelfDb;
     };
-    const Case cases[] = {{0.5, 160, 320, 640, 0}, {0.0, 80, 160, 320, -6}, {1.0, 320, 640, 1280, 6}};
+    const Case cases[] = {{0.5, 160, 320, 640, 0}, {0.0, 80, 160, 320, -6}, {1.0, 320, 640, 1280, 6},
+                          // outside the range: as the nearer end
+                          {-0.5, 80, 160, 320, -6}, {1.5, 320, 640, 1280, 6}};
     for (const auto& c : cases)
     {
         FbxDist dist;
